The canvas history tests mostly judge undo and redo by the signals and the committed pose. These show whether a step can be undone or redone, but not how many steps are kept. A step lost or duplicated in the suspended or locked mode could go unnoticed, as could an undone step that survives a new one. Please pin the number of undoable and redoable steps in these situations. Please also cover a new step after several undos, and loading a body again after edits, which must leave no history behind. Existing checks stay.

The history checks I want to strengthen look at three things: the ordered signal log, the redraw count and the committed pose. After step(3), for instance, the log has to contain canUndo true and canRedo false. Those signals are booleans, so they say that a list is empty or not empty, and nothing about its length. The pose says where the body is now, and nothing about what is still waiting on either side of it.

The gap matters most in the modification modes that must leave the body alone. In the suspended mode, undo is checked by its log, body_change false. In the locked mode, the checks after undo are the log, the redraw count and the pose (10, 0, 0). Suppose undo in one of these modes wrongly duplicated a history entry without touching the transformation. The log and the pose would both still match, and the user would only find the extra step after returning to body mode.

The body already reports both numbers through getUndoCount and getRedoCount, so the tests need no new access to the program. I want one fixture function, expectHistory, which takes the undoable count first and the redoable count second and compares both. It fits beside the other expectation functions of the fixture. Writing the two comparisons out in each test would be longer, and it would make it easy to check one list and forget the other. Adding the counts to the signal log is no option, because that log records what the canvas emits and the counts are not emitted.

For the suspended mode I expect (0, 1) after the undo: nothing to undo, and one undone step still available to redo. The next lines switch back to body mode and redo that step, so in the locked mode I expect (1, 0) after undo. With the present checks, a locked undo that duplicated the entry but kept the pose passes. With the new check it gives (2, 0) or (1, 1) instead of (1, 0) and fails.

The case that takes a step after an undo needs two additions. The first is the count (1, 0) after step(3). The second is a redo that must change nothing, so the committed origin stays at (3, 0, 0). The signal only claims that redo is impossible, whereas calling redo shows that the claim holds.

One new step after one undo cannot show that a whole redo list is dropped, so I add a longer walk. Steps of 10, 5 and 2 give (3, 0), one undo gives (2, 1), and a second gives (1, 2) with the origin at (10, 0, 0). A step of -4 then has to give (2, 0) and the origin (6, 0, 0). An implementation that removed only the latest undone step would leave (2, 1) here. A final undo must lead to (10, 0, 0) with (1, 1), which shows that the step made before the undone ones is kept and the new one can itself be redone.

Loading again is the other moment at which the history has to become empty. The canvas promises that a load empties the edit history, and a leftover entry would apply a pose of the earlier body to the new one. I take steps of 10 and 5 and undo once, so that both lists hold an entry, (1, 1), before the load. Afterwards I expect (0, 0) and the untouched pose, and both undo and redo must leave the origin at (0, 0, 0). Starting with only one list filled would miss a load that clears just that one. The result of load is checked too, because a refused load would make the rest meaningless.

I leave the signals of that load out of the new case, since its subject is the stored steps. All translations are small whole numbers along x, so rounding plays no part in the expected origins. Nothing in the program has to change, and the existing log, redraw and pose checks in these places stay as strict as they are.

@@ -34,6 +34,11 @@
     }
     expectSamePoints(canvas.give_immediate_data(), seen);
   }
+  // The number of steps that can be undone and redone. The signals tell only whether there are any.
+  void expectHistory(unsigned int undoable, unsigned int redoable) {
+    EXPECT_EQ(canvas.getBody().getUndoCount(), undoable);
+    EXPECT_EQ(canvas.getBody().getRedoCount(), redoable);
+  }
   // Translates along x by the given amount and commits it as one history step.
   void step(double x) {
     canvas.translateBody(x, 0, 0);
@@ -226,6 +231,43 @@
   // The new step clears redo: canRedo is false.
   EXPECT_EQ(log.take(),
             (Log{"body_change true", "bodyModified true", "canUndo true", "canRedo false", "storeBodyRequest"}));
+  expectHistory(1, 0);
+  // There is nothing left to redo, so the new step stays where it is.
+  canvas.redo();
+  expectCommitted(noTurn, {3, 0, 0});
+}
+
+TEST_F(CanvasHistory, AStepAfterSeveralUndosForgetsThemAllAndKeepsWhatCameBefore) {
+  step(10);
+  step(5);
+  step(2);
+  expectHistory(3, 0);
+  canvas.undo();
+  expectHistory(2, 1);
+  canvas.undo();
+  expectHistory(1, 2);
+  step(-4);
+  // Both undone steps are gone; the new one follows the step of 10.
+  expectHistory(2, 0);
+  expectCommitted(noTurn, {6, 0, 0});
+  canvas.undo();
+  expectHistory(1, 1);
+  expectCommitted(noTurn, {10, 0, 0});
+}
+
+TEST_F(CanvasHistory, LoadingAgainForgetsTheHistory) {
+  step(10);
+  step(5);
+  canvas.undo();
+  // One step on either side, so that both lists have something to lose.
+  expectHistory(1, 1);
+  EXPECT_TRUE(load(canvas, body));
+  expectHistory(0, 0);
+  expectCommitted(noTurn, {0, 0, 0});
+  canvas.undo();
+  expectCommitted(noTurn, {0, 0, 0});
+  canvas.redo();
+  expectCommitted(noTurn, {0, 0, 0});
 }
 
 TEST_F(CanvasHistory, OtherModificationModesDoNotTouchTheBody) {
@@ -242,13 +284,16 @@
   expectCommitted(noTurn, {0, 0, 0});
   canvas.undo();
   EXPECT_EQ(log.take(), Log{"body_change false"});
+  // The undone step still waits to be redone.
+  expectHistory(0, 1);
   canvas.setModificationMode(ABC_MODIFY_BODY);
   canvas.redo();
   canvas.setModificationMode(ABC_MODIFY_LOCKED);
   log.take();
   canvas.takeRedraws();
-  // The locked mode behaves the same way: the committed (10, 0, 0) survives the undo.
-  canvas.undo();
+  // The locked mode behaves the same way: the committed (10, 0, 0) and its step survive the undo.
+  canvas.undo();
+  expectHistory(1, 0);
   EXPECT_EQ(log.take(), Log{"body_change true"});
   EXPECT_EQ(canvas.takeRedraws(), 1);
   expectCommitted(noTurn, {10, 0, 0});
